A GEDCOM file saved in UTF-32 is not read properly today. With a little-endian mark, or with no mark at all, it is taken for a family tree, but its text comes out with zero characters between the letters. With a big-endian mark it is refused as no family tree. UTF-16 written without a mark has a similar problem when blank lines come before the first record: it is accepted, then read as Windows-1251. Such files should be recognised and decoded to their real text. Files that are read correctly today must keep giving the same text.

There are two decisions about a file's first bytes, and they are made separately. `Decode` picks an encoding from a chain of comparisons on `p[0]`, `p[1]` and `p[2]`. `GedHoldsFamilyTree` repeats most of that chain and then asks whether the first visible unit is the level "0". Neither has a case for units of four bytes, and both recognise UTF-16 without a mark only when the digit 0 is the very first character.

The check lets most of these files through because of how it treats blanks. `levelZeroFirst` skips every unit up to 0x20, which includes zero, and it also accepts a zero as the blank after the "0". The zero bytes that pad wide text therefore look like blanks to it. The user gets no message that the file is unsuitable; the file is simply loaded as text full of zeros.

Take a little-endian UTF-32 file with a mark, beginning FF FE 00 00 30 00 00 00 20 00 00 00. Today the FF FE test matches, and `DecodeUtf16` with a skip of 2 gives U+0000, "0", U+0000, a blank, U+0000. `GedHoldsFamilyTree` skips the first U+0000, finds "0", sees U+0000 after it and returns true. In the new code the four-byte layout with a mark of 4 matches first, and the text begins with "0" and a blank.

The big-endian form with a mark, 00 00 FE FF, takes another path. No wide branch matches it, so the check walks it byte by byte, skips the two zeros, meets 0xFE and returns false. This is the one family of files for which the answer of `GedHoldsFamilyTree` changes, from false to true, and the task asks for exactly that.

The second example is UTF-16 without a mark after one blank line: 00 0A 00 30 00 20. Here `p[0]` is 0 but `p[1]` is 0x0A, so `Decode` falls through to `Encoding::Ansi` and each zero becomes a character of its own. The check still returns true, because it skips 00, 0A and 00, finds 0x30 and then a zero. In the new code the big-endian two-byte layout reads the units 0x000A, 0x0030 and 0x0020, so the file is decoded as UTF-16.

I could add four more comparisons to each chain, but the two would then have to be kept in step by hand, and their drifting apart is part of the present trouble. I prefer one function, `LayoutOf`, which gives the unit size, the byte order and the length of the mark, and which both callers use. The level test becomes `LevelZeroFirst`, which works on any such layout and so serves both the recognition and the final check.

The order of recognition matters, because the UTF-32 little-endian mark begins with the UTF-16 one, and an unmarked "0" in UTF-32 begins with an unmarked "0" in UTF-16. The openings therefore sit in an ordered table, with the longer form ahead of the shorter one it contains. Where no mark settles the matter, the bytes have to read as a level "0" in the layout before it is taken.

I also ask for the level "0" after the two UTF-32 marks. FF FE 00 00 can in principle be a UTF-16 mark followed by a stray U+0000, and today such a file passes the check. If the four-byte reading does not give a level "0", the table moves on to the plain UTF-16 mark, and the file is treated as it is now. The two old rules for a "0" beside a zero byte stay at the end of the table without that condition, so a file that matches them today is still UTF-16 whatever follows.

An ordinary one-byte file is safe from the new unmarked layouts. "0 HEAD" read in two-byte units starts with 0x2030 or 0x3020, and CR LF starts with 0x0A0D or 0x0D0A. All of these are above 0x20 and none is "0", so each attempt stops at its first unit. Only a file with zero bytes among its leading blanks goes further, and the worst case, a file of nothing but zeros, costs a few linear scans.

For the result I keep `Encoding::Utf16` and do not look for a new encoding value. That value describes the `text` the passes read, and decoded UTF-32 is a `QString` like any other. I know that the reader gives the file's own bytes back once a source is `Encoding::Utf16`, and that remains right here, since the decoded text is a separate buffer.

`DecodeUtf32` has more to do than its UTF-16 counterpart, because one code point may need two UTF-16 units. The bytes 00 F6 01 00 read little-endian are U+1F600, which has to come out as D83D DE00. I count such code points in a first pass, so that the string is allocated at its exact size. Reserving two units for every code point would double the buffer for text that almost never needs it, and a large tree would pay for that. A value past U+10FFFF or in the surrogate range is no character and becomes U+FFFD, and one to three bytes left at the end are dropped, much as `DecodeUtf16` drops an odd one.

All of this reads units through `UnitAt`, and I let `DecodeUtf16` use it too, so that byte order is worked out in one place. Its result is the same: 30 00 little-endian is still U+0030. The UTF-8 branch keeps its condition that the rest after the mark is valid, and `GedHoldsFamilyTree` keeps skipping that mark without checking the rest. A mark over invalid content still ends as Windows-1251 with `markAsHead` set, because that flag depends only on a leading 0xEF.

Tests should pin down UTF-32 in both byte orders, with and without a mark, for `Decode` and `GedHoldsFamilyTree` alike. They should also cover a character outside the basic plane, a surrogate value, a value past U+10FFFF and a truncated last unit. For UTF-16 without a mark I want both byte orders with blank lines in front. On the other side, plain Windows-1251 with leading blank lines, the three existing marks, and FF FE 00 00 30 00 20 00, which must stay UTF-16, should give what they give now.

One thing remains to be checked outside this code. The group edit tools share the decision about UTF-8 in the header, but they probably recognise wide files by their own means. If so, they may still treat a UTF-32 file differently from the window, and that would be a separate piece of work.

@@ -1,4 +1,5 @@
-// Reading a GEDCOM file's bytes and decoding them: byte-order marks, Windows-1251, UTF-8 and UTF-16.
+// Reading a GEDCOM file's bytes and decoding them: byte-order marks, Windows-1251, UTF-8, UTF-16 and
+// UTF-32.
 #include "app/core/GedcomSource.h"
 
 #include "app/core/GedcomReader.h"
@@ -35,6 +36,24 @@
   return qsizetype(GiveBackPages(src.Base(), std::size_t(from * unit), std::size_t(to * unit), pageSize)) / unit;
 }
 
+
+namespace {
+
+// The unit of unitBytes bytes (1, 2 or 4) that begins at `at`; big-endian puts the high byte first.
+char32_t UnitAt(const unsigned char* at, int unitBytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (int i = 0; i < unitBytes; ++i) unit = (unit << 8) | at[bigEndian ? i : unitBytes - 1 - i];
+  return unit;
+}
+
+// The code point of four bytes of UTF-32. A value that is no character (a surrogate, or anything past
+// U+10FFFF) gives U+FFFD.
+char32_t CodePointAt(const unsigned char* at, bool bigEndian) {
+  const char32_t unit = UnitAt(at, 4, bigEndian);
+  return unit > 0x10FFFF || QChar::isSurrogate(unit) ? char32_t(0xFFFD) : unit;
+}
+
+}  // namespace
 
 QString DecodeUtf16(const QByteArray& b, bool bigEndian, qsizetype skip) {
   // An odd trailing byte is dropped: 7 bytes with skip 2 give 2 units.
@@ -43,11 +62,33 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + skip;
   char16_t* o = reinterpret_cast<char16_t*>(s.data());
   for (qsizetype i = 0; i < units; ++i) {
-    // Big-endian puts the high byte first; bytes 0x30 0x00 read little-endian give U+0030, the
-    // digit 0.
-    const unsigned hi = bigEndian ? p[2 * i] : p[2 * i + 1];
-    const unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
-    o[i] = char16_t((hi << 8) | lo);
+    // Bytes 0x30 0x00 read little-endian give U+0030, the digit 0.
+    o[i] = char16_t(UnitAt(p + 2 * i, 2, bigEndian));
+  }
+  return s;
+}
+
+static QString DecodeUtf32(const QByteArray& b, bool bigEndian, qsizetype skip) {
+  // One to three trailing bytes are dropped: 15 bytes with skip 4 give 2 code points.
+  const qsizetype count = (b.size() - skip) / 4;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + skip;
+  // A code point past U+FFFF takes two UTF-16 units. They are counted first, so that the text of a
+  // large file is allocated once and at its exact size.
+  qsizetype units = count;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (QChar::requiresSurrogates(CodePointAt(p + 4 * i, bigEndian))) ++units;
+  }
+  QString s(units, Qt::Uninitialized);
+  char16_t* o = reinterpret_cast<char16_t*>(s.data());
+  for (qsizetype i = 0; i < count; ++i) {
+    const char32_t c = CodePointAt(p + 4 * i, bigEndian);
+    if (QChar::requiresSurrogates(c)) {
+      // U+1F600 becomes the pair D83D DE00.
+      *o++ = QChar::highSurrogate(c);
+      *o++ = QChar::lowSurrogate(c);
+    } else {
+      *o++ = char16_t(c);
+    }
   }
   return s;
 }
@@ -75,36 +116,91 @@
 }
 
 
+namespace {
+
+// How a file's bytes form units.
+struct ByteLayout {
+  int unitBytes = 1;       // 1 (Windows-1251 or UTF-8), 2 (UTF-16) or 4 (UTF-32)
+  bool bigEndian = false;  // the order of the bytes in a unit of 2 or 4
+  qsizetype mark = 0;      // the length of the byte-order mark in bytes, 0 without one
+};
+
+// One way a file may begin, and the layout it tells.
+struct Opening {
+  const char* first;  // the first bytes of the file
+  qsizetype length;   // how many they are; 0 when any bytes will do
+  bool levelZero;     // the text must also begin with the level "0" when read in this layout
+  ByteLayout layout;
+};
+
+// Tried in this order. The UTF-32 forms stand before the UTF-16 forms that begin with the same bytes; a
+// UTF-16 mark followed by U+0000 looks like the UTF-32 one, so the level "0" decides between them.
+// Without a mark, blank lines may come before the level "0". The last two rows take a "0" beside a zero
+// byte for UTF-16 whatever follows it.
+constexpr Opening kOpenings[] = {
+    {"\xFF\xFE\0\0", 4, true, {4, false, 4}},
+    {"\0\0\xFE\xFF", 4, true, {4, true, 4}},
+    {"\xFF\xFE", 2, false, {2, false, 2}},
+    {"\xFE\xFF", 2, false, {2, true, 2}},
+    {"\xEF\xBB\xBF", 3, false, {1, false, 3}},
+    {"", 0, true, {4, false, 0}},
+    {"", 0, true, {4, true, 0}},
+    {"", 0, true, {2, false, 0}},
+    {"", 0, true, {2, true, 0}},
+    {"0\0", 2, false, {2, false, 0}},
+    {"\0" "0", 2, false, {2, true, 0}},
+};
+
+// Whether the text after the mark begins as a GEDCOM file does: the first visible unit is the level "0",
+// followed by a blank, a line break or the end.
+bool LevelZeroFirst(const QByteArray& bytes, const ByteLayout& layout) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  const qsizetype step = layout.unitBytes;
+  const auto unit = [&](qsizetype i) { return UnitAt(p + i, layout.unitBytes, layout.bigEndian); };
+  qsizetype i = layout.mark;
+  while (i + step <= n && unit(i) <= 0x20) i += step;
+  if (i + step > n || unit(i) != U'0') return false;
+  i += step;
+  return i + step > n || unit(i) <= 0x20;
+}
+
+// The layout of a file's bytes; single bytes without a mark when no opening fits.
+ByteLayout LayoutOf(const QByteArray& bytes) {
+  for (const Opening& o : kOpenings) {
+    if (!bytes.startsWith(QByteArrayView(o.first, o.length))) continue;
+    if (!o.levelZero || LevelZeroFirst(bytes, o.layout)) return o.layout;
+  }
+  return ByteLayout{};
+}
+
+}  // namespace
+
 Source Decode(const QByteArray& bytes) {
   Source l;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  // The UTF-8 mark is honoured only when everything after it is valid UTF-8; otherwise no other
-  // branch can match a leading 0xEF, so the file falls through to Windows-1251.
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF &&
-      platform::IsValidUtf8(std::string_view(bytes.constData() + 3, static_cast<std::size_t>(n - 3)))) {
+  const ByteLayout layout = LayoutOf(bytes);
+  // A mark before single bytes is the UTF-8 one. It is honoured only when everything after it is valid
+  // UTF-8; otherwise the file falls through to Windows-1251.
+  if (layout.unitBytes == 1 && layout.mark > 0 &&
+      platform::IsValidUtf8(std::string_view(bytes.constData() + layout.mark,
+                                             static_cast<std::size_t>(bytes.size() - layout.mark)))) {
     // Line breaks never occur inside a UTF-8 sequence, so decoding line by line gives the same text as
     // decoding the whole file, without holding a second copy of it.
     l.enc = Encoding::Utf8Bom;
     l.bytes = bytes;
-    l.begin = 3;
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    l.begin = layout.mark;
+  } else if (layout.unitBytes == 4) {
+    // The decoded text is UTF-16 whatever units the file has, and the passes read only that text.
     l.enc = Encoding::Utf16;
-    l.text = DecodeUtf16(bytes, false, 2);
-  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    l.text = DecodeUtf32(bytes, layout.bigEndian, layout.mark);
+  } else if (layout.unitBytes == 2) {
     l.enc = Encoding::Utf16;
-    l.text = DecodeUtf16(bytes, true, 2);
-  } else if (n >= 2 && p[0] == '0' && p[1] == 0) {
-    l.enc = Encoding::Utf16;
-    l.text = DecodeUtf16(bytes, false, 0);
-  } else if (n >= 2 && p[0] == 0 && p[1] == '0') {
-    l.enc = Encoding::Utf16;
-    l.text = DecodeUtf16(bytes, true, 0);
+    l.text = DecodeUtf16(bytes, layout.bigEndian, layout.mark);
   } else {
     l.enc = Encoding::Ansi;
     l.bytes = bytes;
     // 0xEF is U+043F in Windows-1251: the first byte of a UTF-8 mark read as Windows-1251 text.
-    l.markAsHead = n > 0 && p[0] == 0xEF;
+    l.markAsHead = bytes.startsWith('\xEF');
   }
   return l;
 }
@@ -228,27 +324,7 @@
 }  // namespace gedcom
 
 bool GedHoldsFamilyTree(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  // Units of the text from `from` on, `step` bytes each (1, or 2 for UTF-16 of either order): the first
-  // visible one is the level "0", followed by a blank, a line break or the end.
-  const auto levelZeroFirst = [&](qsizetype from, int step, bool bigEndian) {
-    const auto unit = [&](qsizetype i) -> unsigned {
-      if (step == 1) return p[i];
-      return bigEndian ? (unsigned(p[i]) << 8) | p[i + 1] : (unsigned(p[i + 1]) << 8) | p[i];
-    };
-    qsizetype i = from;
-    while (i + step <= n && unit(i) <= 0x20) i += step;
-    if (i + step > n || unit(i) != '0') return false;
-    i += step;
-    return i + step > n || unit(i) <= 0x20;
-  };
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return levelZeroFirst(2, 2, false);
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return levelZeroFirst(2, 2, true);
-  if (n >= 2 && p[0] == '0' && p[1] == 0) return levelZeroFirst(0, 2, false);
-  if (n >= 2 && p[0] == 0 && p[1] == '0') return levelZeroFirst(0, 2, true);
   // The UTF-8 mark is skipped here without checking the rest, unlike Decode.
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return levelZeroFirst(3, 1, false);
-  return levelZeroFirst(0, 1, false);
-}
-
+  return gedcom::LevelZeroFirst(bytes, gedcom::LayoutOf(bytes));
+}
+
